When a step that prepares a test fails, the motif file tests hide the cause or even pass. A temporary folder, a test file or a resource usage reading that cannot be had goes unnoticed, so a check may succeed without having tested anything. A file that cannot be opened reads as empty text, and a child process that goes wrong shows up as a bare number. Make these failures visible where they happen, with a message that says what failed, so that a full disk or a restricted container is not mistaken for a fault in the program. Keep the existing checks as strict as they are.

The helpers in these tests treat their own system calls as if they always worked. The `TempDir` constructor sets `path` only when `mkdtemp` succeeds and otherwise says nothing, so the test carries on with an empty `path`. File names built from it are then probably relative to the working directory, which is a bad place for a test to write. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. `readFile` returns an empty string for a file it cannot open, exactly as it does for an empty file.

The huge file test shows why this matters beyond poor messages. Suppose the disk is full and `digits` ends up empty. `loadMotif` keeps the values that it does not read, so `m` still equals `held` and the check passes, although no overflowing number was ever read. The two `getrusage` calls have the same flaw. If both fail, `before` and `after` stay zeroed, the difference is 0, and 0 is less than 8 * 1024, so the memory check passes without a measurement. With the results checked, either case stops the test at the step that failed.

`saveInChild` loses information in a different way. It returns 0 or 1 for the outcome of the save, 2 when the child cannot become nobody, and -1 for a failed `fork`, a failed `waitpid` or a child killed by a signal. If the child dies from signal 11 in a case that should save, the present comparison reports -1 against 0, and the reader has to find the helper to learn that -1 covers three different events. With a textual result, the same comparison shows "child ended by signal 11" against "saved".

For preparation failures I prefer exceptions to non-fatal expectations. A constructor cannot use `ASSERT_` macros, and an assertion inside `writeFile` would return only from the helper, leaving the test to run on bad input. GoogleTest by default reports an exception that escapes a test body as a failure with its `what()` text, and stack unwinding still runs the destructor of a `TempDir` that was built. For `mkdtemp`, `std::system_error` carries `errno`. For `writeFile` I use a `std::runtime_error` with the path, because the stream library does not promise a meaningful `errno`. The stream has to be flushed before its state is examined, since a small write may sit in the buffer until then.

`readFile` is different, because it inspects what the program under test has left behind. A file that cannot be opened there may be a genuine result of a broken save, so a non-fatal `EXPECT_TRUE` fits better: it names the path and lets the remaining checks add their evidence. The function still returns an empty string in that case, and a file that opens but holds nothing reads as empty text without a complaint.

For the child, I considered returning a `testing::AssertionResult`, as `failsUnderFileSizeLimit` does. That would suit a single expected outcome, but here some cases expect a save and others expect a refusal. A failed setup must satisfy neither. A string compared with "saved" or "not saved" gives that directly, because every other text differs from both, and `EXPECT_EQ` prints it without extra work.

The reason why the child cannot change user is known only inside the child, because `errno` does not cross the process boundary. I therefore let the child print it with `perror` before it calls `_exit(2)`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line is not lost. The parent then returns "child could not become nobody". An exit status other than 0, 1 or 2 is given by its number rather than being passed off as one of the known outcomes.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the expected outcome of each save stays equivalent: 0 becomes "saved" and 1 becomes "not saved", chosen by the same `c.saved`. The memory limit and the comparison with `held` keep their values. On a machine where the preparation works, the tests should pass as they do today, and the difference appears only when a step fails.

@@ -2,14 +2,19 @@
 // failed write never loses the old motif.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +30,9 @@
 struct TempDir {
     TempDir() {
         char name[] = "/tmp/kelvo-board-XXXXXX";
-        if (::mkdtemp(name) != nullptr) path = name;
+        if (::mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp in /tmp");
+        path = name;
     }
     ~TempDir() {
         std::error_code ignored;
@@ -40,13 +47,18 @@
     fs::path path;
 };
 
+// Throws if the file cannot be written, which ends the test instead of running it on bad input.
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << in.rdbuf();
     return text.str();
 }
 
@@ -97,12 +109,13 @@
         std::ofstream out(digits, std::ios::binary);
         const std::string chunk(1 << 20, '7');
         for (int i = 0; i < 100; ++i) out << chunk;
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << digits;
     }
     rusage before{}, after{};
-    ::getrusage(RUSAGE_SELF, &before);
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &before), 0) << std::strerror(errno);
     Motif m = held;
     loadMotif(digits, m);
-    ::getrusage(RUSAGE_SELF, &after);
+    ASSERT_EQ(::getrusage(RUSAGE_SELF, &after), 0) << std::strerror(errno);
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 8 * 1024) << "kilobytes";
     EXPECT_EQ(m, held);
 
@@ -154,21 +167,29 @@
 constexpr uid_t nobody = 65534;
 
 // Saves "new" in a child, under the umask given and as nobody if asked, so that this process
-// keeps its own. 0: saved, 1: not saved, anything else: the child could not be set up.
-int saveInChild(const std::string& path, Durability durability, mode_t mask, bool asNobody) {
+// keeps its own. Returns "saved" or "not saved", or else what went wrong with the child.
+std::string saveInChild(const std::string& path, Durability durability, mode_t mask,
+                        bool asNobody) {
     const pid_t child = ::fork();
+    if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
     if (child == 0) {
         ::umask(mask);
         if (asNobody &&
             (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
+            std::perror("cannot become nobody"); // errno is known only here, in the child
             ::_exit(2);
         }
         ::_exit(replaceFile(path, "new", durability) ? 0 : 1);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
-               ? WEXITSTATUS(status)
-               : -1;
+    if (::waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "saved";
+    if (code == 1) return "not saved";
+    if (code == 2) return "child could not become nobody";
+    return "child exited with status " + std::to_string(code);
 }
 
 } // namespace
@@ -220,7 +241,8 @@
             std::set<std::string> entries = dir.entries();
             if (c.saved) entries.insert(fs::path(file).filename());
 
-            EXPECT_EQ(saveInChild(save, durability, c.umask, c.asNobody), c.saved ? 0 : 1);
+            EXPECT_EQ(saveInChild(save, durability, c.umask, c.asNobody),
+                      c.saved ? "saved" : "not saved");
             const char* content = c.saved ? "new" : c.old;
             struct stat st {};
             const bool there = ::stat(file.c_str(), &st) == 0;
